The two tests that open the other windows on every desktop each work out the timer's size for the area and its frame with their own copy of the arithmetic, and each build their trace text from a separate format. Frame descriptions are also converted to a standard string wherever they are printed. A change to how the timer is sized or how a case is named therefore has to be made twice, and the copies can drift apart. State each of these rules once, with the checks and the failure texts staying as they are.

Both tests start a screen in the same way. They take the area, make the timer 380 wide, and give it the smaller of its ideal height of 740 and the area's height less the frame's top and bottom. The first test stores that as timerSize, resizes the main window to it and then computes timerFrame with grownBy(around). The second passes the same std::min expression straight to resize and then grows main()->size() by its own margins. It is one rule written twice, and nothing in either place says that the two have to agree.

The trace texts repeat in the same manner. Each test formats its labels, converts const char pointers with QString::fromUtf8, joins the order with a comma and a space, and ends in toStdString. The difference is how many labels stand before the colon. The frame texts have a smaller form of the problem: described returns a QString, yet every place that prints one calls toStdString on it at once, because the text goes into a gtest message.

I put the sizing into the OnEveryDesktopTest fixture as sizeTimer, which takes the area and the margins, resizes the main window and returns the size of its frame. The fixture is the right home because the helper needs main(), and because useScreen, which prepares the area, is already there. I leave the choice of margins with each test, since that is where they really differ: one takes them from the desktop case or the platform's own frame, the other uses fixed values. Folding the sizing into useScreen would not work for the first test, which reads the window's frame margins after the screen has been set.

For example, take an area 612 high and margins of 37 at the top and 0 elsewhere. The first test computes min(740, 575), resizes the timer to 380 by 575 and gets a frame of 380 by 612. With margins of 3, 37, 3 and 3, the second test computes min(740, 572), and its frame is 386 by 612. sizeTimer gives the same two frames, because it does the same subtraction and the same grownBy.

There is one subtle point. The first test grows the size it asked for, while the second grows the size the window actually has. These differ only if the window refuses the request, for instance because of a minimum size. RootView's minimum is 340 by 520, and both heights above are over that, so I expect no difference here. I return the window's actual size, because the corner computed for the timer should fit the window that is really on the screen.

For the traces I add caseOf, which takes the list of labels and the order, and joins them around a colon. With the label 1280×800 and the order history, glossary, settings, the second test's text is "1280×800: history, glossary, settings" both now and afterwards. In the first test the third label is "the timer centred" for the centred place, so its text still reads as the desktop, the screen and the timer's place, separated by commas, then the colon and the order. A list suits this better than one preformatted string, since the separator then also lives in one place. The commas inside the braces are safe in the SCOPED_TRACE macro because they sit within caseOf's parentheses.

Making described return std::string removes the conversion at each use. In expectBesideTheTimer the window's name and frame are also put together twice, once for the check against the area and once for the check against the timer, so I build that text once per window. Both messages keep their wording, including the scale at the end of the second one. The text is now built even when the checks pass, but that is a short string per window and does not matter beside opening real windows.

No new case is needed, since the two tests themselves exercise the helpers. What matters is that the assertions stay whole: the area check, the shared pixel check at each scale given, and the ASSERT_TRUE that the timer itself lies within the area. Their conditions are untouched, and only the way their messages are produced changes.

@@ -137,9 +137,9 @@
     return device(a).intersects(device(b));
 }
 
-QString described(const QRect &r)
-{
-    return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+std::string described(const QRect &r)
+{
+    return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // The screens of laptops and desktops in logical pixels (a 1280×800 laptop
@@ -182,6 +182,21 @@
         const QRect area = whole.adjusted(0, kPanel, 0, 0);
         screen->set(whole, area);
         return area;
+    }
+    // Gives the timer its ideal size, or as much of its height as the area
+    // has room for within the frame `around` it; returns its frame's size.
+    QSize sizeTimer(const QRect &area, const QMargins &around)
+    {
+        const int room = area.height() - around.top() - around.bottom();
+        main()->resize(RootView::kIdealSize.width(), std::min(RootView::kIdealSize.height(), room));
+        return main()->size().grownBy(around);
+    }
+    // What a failure says of its case: where it is, and the order the other
+    // windows opened in.
+    static std::string caseOf(const QStringList &where, const QStringList &order)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("%1: %2").arg(where.join(comma), order.join(comma)).toStdString();
     }
     void closeOthers()
     {
@@ -231,11 +246,11 @@
                                      const QRect &area, const QList<double> &scales = {1.0, 1.25, 1.5, 2.0})
     {
         for (const auto &[id, frame] : frames) {
-            EXPECT_TRUE(area.contains(frame)) << id.toStdString() << " " << described(frame).toStdString();
+            const std::string window = id.toStdString() + " " + described(frame);
+            EXPECT_TRUE(area.contains(frame)) << window;
             for (const double scale : scales)
                 EXPECT_FALSE(shareAPixel(frame, timer, scale))
-                    << id.toStdString() << " " << described(frame).toStdString() << " over the timer "
-                    << described(timer).toStdString() << " at ×" << scale;
+                    << window << " over the timer " << described(timer) << " at ×" << scale;
         }
     }
 };
@@ -271,17 +286,12 @@
                                         ? desktop.decorations
                                         : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                                                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
-            const QSize timerSize(
-                RootView::kIdealSize.width(),
-                std::min(RootView::kIdealSize.height(), area.height() - around.top() - around.bottom()));
-            main()->resize(timerSize);
-            const QSize timerFrame = timerSize.grownBy(around);
+            const QSize timerFrame = sizeTimer(area, around);
             for (const auto &[place, corner] : timerPlaces(area, timerFrame))
                 for (const QStringList &order : orders()) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2, the timer %3: %4")
-                                     .arg(QString::fromUtf8(desktop.what), QString::fromUtf8(screen.what), place,
-                                          order.join(QStringLiteral(", ")))
-                                     .toStdString());
+                    SCOPED_TRACE(caseOf({QString::fromUtf8(desktop.what), QString::fromUtf8(screen.what),
+                                         QStringLiteral("the timer %1").arg(place)},
+                                        order));
                     closeOthers();
                     kwin.at.clear();
                     if (desktop.throughDesktop)
@@ -295,7 +305,7 @@
                         return desktop.throughDesktop ? kwin.frameOf(w->windowHandle()) : w->frameGeometry();
                     };
                     const QRect timer = frameOf(main());
-                    ASSERT_TRUE(area.contains(timer)) << described(timer).toStdString();
+                    ASSERT_TRUE(area.contains(timer)) << described(timer);
                     QList<std::pair<QString, QRect>> frames;
                     for (const QString &id : order)
                         frames.append({id, frameOf(app->window(id))});
@@ -325,13 +335,9 @@
     for (int s = 0; s < int(std::size(kScreens)); ++s) {
         const Screen &screen = kScreens[s];
         const QRect area = useScreen(screen.size);
-        main()->resize(RootView::kIdealSize.width(),
-                       std::min(RootView::kIdealSize.height(), area.height() - around.top() - around.bottom()));
-        const QRect timer = mutterPlaces(main()->size().grownBy(around), {}, area, around.top());
+        const QRect timer = mutterPlaces(sizeTimer(area, around), {}, area, around.top());
         for (const QStringList &order : orders()) {
-            SCOPED_TRACE(QStringLiteral("%1: %2")
-                             .arg(QString::fromUtf8(screen.what), order.join(QStringLiteral(", ")))
-                             .toStdString());
+            SCOPED_TRACE(caseOf({QString::fromUtf8(screen.what)}, order));
             closeOthers();
             QList<QRect> placed{timer};
             QList<std::pair<QString, QRect>> clear;
